The scoring loop in LearnMain::run is hard to read. The callback passed to storeCriterionOutputs mixes three jobs: it counts criteria, declares a local type that reports progress, and chooses between BIC and CV. The steps still to go are also computed with their own formula, although the done count and the total already determine them. Please simplify this so that the loop reads as scoring and each progress figure has a single source. Scores, cross-validation labels, error codes and reported progress must stay the same, including the report after a criterion that throws. Only source line numbers in errors may shift.

The scoring loop visits each model by its index j and hands storeCriterionOutputs a callback. That callback takes a position from the counter t, declares a struct ProgressAfter whose destructor calls a stored std::function, and then switches on the criterion name. The bookkeeping comes first, so a reader has to get through a local type and a nested lambda before reaching BICCriterion or CVCriterion, which are what the loop exists to run.

The progress arithmetic also says the same thing twice. The done count is j * nbCriteria + position + 1 and the total is nbCriteria * nbModels. The remaining steps are then computed as nbCriteria * (nbModels - j - 1) + (nbCriteria - position - 1). Expanding that last expression gives nbCriteria * nbModels - j * nbCriteria - position - 1, which is exactly the total minus the done count. Keeping two formulas for one fact means that a later change to the step count could update one of them and miss the other.

Two examples confirm the identity. With 2 criteria and 3 models, the first criterion of model 1 has j = 1 and position = 0, so the present code reports 3 done of 6 and computes 2 * 1 + 1 = 3 remaining. The new code starts that model at 2, increments to 3, and subtracts 3 from 6, which also gives 3. For the last criterion of model 2, the present code reports 6 done of 6 and 2 * 0 + 0 = 0 remaining, and the new subtraction gives 0 as well.

I move ProgressAfter to the unnamed namespace as a plain struct with three numbers: done, total and start. Its destructor checks progressMode and passes total - done as the remaining count. With the numbers stored directly, it no longer needs a std::function or a lambda that captures the surrounding scope by reference. It stays an aggregate, so the call site can initialise it with braces, much as it does today.

Reporting has to stay in a destructor. The simpler-looking alternative is to call writeRunProgress after the criterion has run, but that would lose the report whenever the criterion throws, and the present comments say explicitly that the report must happen in that case too. The object is still constructed before the criterion runs and destroyed when the callback exits, so the report still comes after the score and after setCVLabel, or during unwinding. The progressMode test also stays in the destructor, so the flag is read at the same moment as now.

A single counter running across the whole loop would be shorter still, but it would be wrong. Criterion.h says that storeCriterionOutputs stores the error of a failed model with value 0, so it probably never invokes the callback for such a model. If model 0 fails in the example above, a run-wide counter would report the first criterion of model 1 as step 1 of 6, whereas today it is step 3. I therefore start done at j * nbCriteria for each model and increment it inside the callback. A short comment records the reason, because the shortcut is tempting.

The switch becomes a function named scoreModel in the same unnamed namespace. It takes the criterion name, the model, the number of CV blocks, the model output and the criterion output. Passing the block count rather than the whole input keeps its dependencies narrow, and getNbCVBlock only returns a stored number, so calling it for BIC as well has no effect. ICL and NEC still throw InputException 120, and any other name still throws OtherException 6. Both throws still find kSourceName, which is declared just above in that namespace.

I considered leaving the switch inside the callback and moving only the progress code. That would remove the duplicated arithmetic, but the callback would still both track steps and dispatch criteria. With both pieces moved out, its body is two statements: set up the report, then score the model. The loop keeps only what depends on the iteration, namely the model, its output and the starting step.

Callers get the same results. The signature of run is untouched, and the driver test that runs with a null input still gets code 1, because that refusal comes from the start of the run, before any scoring. The one visible difference is that MIXKERNEL_THROW records __LINE__, so the line stored in these exceptions moves. Nothing should depend on that number, since the codes identify the errors.

A useful test would set the progress flag and a work folder, run two criteria on several models, and check that the last report is complete with no time left. A second case with a model whose fit fails before a good one would pin down the per-model starting step. A third would compare the BIC value and the CV labels for a fixed seed, to confirm that moving the switch leaves the scoring alone.

@@ -16,6 +16,33 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/DiscriminantAnalysis/Learn/LearnMain";
+
+// Reports progress when it goes out of scope. Writing from a destructor makes the report happen
+// even when the criterion throws. For example, with 2 criteria and 3 models, model 1's first
+// criterion reports 3 of 6 done and 3 still to go.
+struct ProgressAfter {
+  Int64 done, total, start;
+  ~ProgressAfter() {
+    if (progressMode == 1) writeRunProgress(done, total, start, total - done);
+  }
+};
+
+// Runs criterion `c` on a fitted model and fills `o`; only BIC and CV are accepted.
+void scoreModel(CriterionName c, Model* model, Int64 nbCVBlock, LearnModelOutput& modelOutput, CriterionOutput& o) {
+  switch (c) {
+    case BIC: BICCriterion(model).run(o); break;
+    case CV: {
+      CVCriterion cv(model, nbCVBlock);
+      cv.run(o);
+      // The cross-validation labels are stored on the model output alongside the score.
+      modelOutput.setCVLabel(model, cv.getCVLabels());
+      break;
+    }
+    case ICL:
+    case NEC: MIXKERNEL_THROW(InputException, 120);
+    default: MIXKERNEL_THROW(OtherException, 6);
+  }
+}
 }
 
 LearnInput::LearnInput(const DataDescription& description, const LabelDescription& labels)
@@ -51,39 +78,17 @@
   const Int64 start = runClockSeconds();
   const Int64 nbCriteria = input_->getNbCriterion();
   const auto nbModels = static_cast<Int64>(models_.size());
+  const Int64 nbSteps = nbCriteria * nbModels;
   for (Int64 j = 0; j < nbModels; ++j) {
     Model* model = models_[static_cast<std::size_t>(j)].get();
     LearnModelOutput* modelOutput = output_->getModelOutput(j);
-    // Counts the criteria already handled for this model, so it gives each criterion's position
-    // for progress reporting.
-    Int64 t = 0;
+    // Starts from the model's index, so the count stays right even if an earlier model skipped its
+    // criteria.
+    Int64 done = j * nbCriteria;
     storeCriterionOutputs(*modelOutput, *model, input_->getCriterionList(), [&](CriterionName c, CriterionOutput& o) {
-      const Int64 position = t++;
       // Progress is reported after each criterion, whether it succeeded or not.
-      struct ProgressAfter {
-        std::function<void()> write;
-        // Writing from a destructor makes the report happen even when the criterion throws. For
-        // example, with 2 criteria and 3 models, model 1's first criterion reports 3 of 6 done and
-        // 3 still to go.
-        ~ProgressAfter() { write(); }
-      } progressAfter{[&] {
-        if (progressMode == 1)
-          writeRunProgress(j * nbCriteria + position + 1, nbCriteria * nbModels, start,
-                           nbCriteria * (nbModels - j - 1) + (nbCriteria - position - 1));
-      }};
-      switch (c) {
-        case BIC: BICCriterion(model).run(o); break;
-        case CV: {
-          CVCriterion cv(model, input_->getNbCVBlock());
-          cv.run(o);
-          // The cross-validation labels are stored on the model output alongside the score.
-          modelOutput->setCVLabel(model, cv.getCVLabels());
-          break;
-        }
-        case ICL:
-        case NEC: MIXKERNEL_THROW(InputException, 120);
-        default: MIXKERNEL_THROW(OtherException, 6);
-      }
+      const ProgressAfter progressAfter{++done, nbSteps, start};
+      scoreModel(c, model, input_->getNbCVBlock(), *modelOutput, o);
     });
   }
 }
